When the foundation flexibility has positive diagonals and no singular pivot, foundation_stiffness_report prints its inverse without comment, even if the flexibility is not positive definite. The reader then gets a stiffness no stable foundation can have, sometimes with negative diagonal terms, and nothing says so. In that case we want a warning on the screen and in the report, ahead of the stiffness. It should name the direction where resistance fails, which directions are held there, and any directions with negative diagonal stiffness. The stiffness must still be printed and returned, and the existing stops must stay as they are.

After the inversion, foundation_stiffness_report makes two tests before it prints the stiffness. The first stops the run when k.nonpositive_diagonal names a direction whose own flexibility is zero or below. The second stops it when k.inversion is not ok, that is, when a pivot was singular. If both tests pass, the stiffness frame and matrix follow immediately.

These tests leave a gap. The inversion compares each pivot with its limit by magnitude, as the declaration of invert_symmetric says, so a clearly negative pivot passes. A symmetric matrix can have positive diagonals and no pivot near zero and still be indefinite. Such a flexibility means that for some combination of loads the foundation moves against the load, which no stable foundation does.

A small case shows it. Suppose only X and Y are free and the flexibility is 1 on both diagonals and 2 off the diagonal. Both diagonals are positive, and elimination gives the pivots 1 and 1 - 2 * 2 / 1 = -3, neither of them near zero. Today the report goes straight on to a stiffness with -1/3 on both diagonals and 2/3 off them. An engineer who copies those numbers into a structural model gets no hint that they are unusable.

The simplest remedy would be to look for negative diagonals in k.stiffness, but that misses cases. Take three free directions with 1 on the diagonal and -2 everywhere else. The inverse has 1/9 on each diagonal and -2/9 off them, so every stiffness diagonal looks healthy. The flexibility is nevertheless indefinite: equal loads in all three directions give a displacement of -3 times the load in each. The check therefore has to be made on the flexibility itself, and the stiffness diagonals can only supplement it.

The reliable criterion is the sign of the elimination pivots: a symmetric matrix is positive definite exactly when all of them are positive. FoundationStiffness does not carry the sound pivots, only the singular one, and its header has to stay as it is. I therefore eliminate a copy of f.flexibility in this file. The matrix is at most 6 by 6, so the cost is negligible, and the copy leaves the flexibility unchanged.

The pivots also have a physical meaning that suits a message. The pivot of a direction is its flexibility once the directions before it are held at rest. That lets the warning say something an engineer can check against the model: the flexibility in Y is -3 with X held. A bare statement that the matrix is not positive definite would be correct, but it would not say where to look.

The elimination returns at the first pivot that is not above zero, so it never divides by a zero or negative value. I write the test as the negation of pivot > 0.0, which also catches a NaN should one appear. Later pivots are not needed, because the first failure already settles the question and gives a direction to name. The name depends on the order of the free directions, which is why the message must list the held ones too.

I choose a warning and not a stop. The public header promises a stop for a singular flexibility or a diagonal of 0.0 or less, and says nothing of an indefinite one, so a stop here would turn a run that finishes today into a failed one. With the default Shown value the warning goes to the screen as well as the report, which suits something that undermines the result. Issued after both stops and before the stiffness frame, it sits between the two printed matrices and can refer to the stiffness below it.

The held list is never empty in practice. Index 0 is the first diagonal itself, and a value of zero or below there has already stopped the run, so the first failing index is at least 1. The negative-diagonal list can be empty, as the case with -2 off the diagonal shows, so its line is added only when there is something to list. Both lists go through name_list, so they read like the note about restrained directions.

Three messages now turn an index among the free directions into a name. The two stops do it with a nested lookup through f.dofs and dof_names, and a third copy would be easy to get wrong when some directions are restrained. A small helper beside dof_names serves all three. The stops keep their layouts and values, so their text does not change.

Under the new code the two-direction case reports the flexibility in Y as -0.3000E+01 with X held, adds that the stiffness diagonal is negative in X, Y, and then prints the same stiffness as before. The three-direction case, if the directions are X, Y and Z, gives the same first statement, because its second pivot is also 1 - 4 = -3, but no line about negative diagonals. A positive definite flexibility gets no new output. One that is sound in theory but so ill-conditioned that rounding turns a pivot negative would be warned about too, which is right, because its inverse deserves no trust.

The tests should go through the public function, since the helpers are local to this file. One should pin that a sound node adds no entry to the sink. Another should use a model with an indefinite flexibility and check the named direction, the held list, the severity and that the stiffness is still returned. Restraining an early direction in that model would show that names follow f.dofs and not the bare index. Whether the existing test fixture can produce such a flexibility still has to be checked.

@@ -4,11 +4,14 @@
  * matrices are stored column-major and hold only the node's free directions, so rows and columns
  * are renumbered when any direction is restrained. A warning names the directions when that
  * happens. An empty, non-positive or singular flexibility is reported through the sink's stop
- * before a stiffness is printed.
+ * before a stiffness is printed. One that can be inverted but is not positive definite still gives
+ * a stiffness, printed after a warning that names the direction where the resistance fails.
  */
 #include "zandor/report/foundation_stiffness_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 // Direction names indexed 0 to 5, the same indices that f.dofs holds.
 constexpr const char* dof_names[6] = {"X", "Y", "Z", "RX", "RY", "RZ"};
+
+// The name of a free direction from its index in the list of free directions, which is also its
+// row and column in the matrices.
+const char* direction_name(const std::vector<int>& dofs, int index) {
+  return dof_names[dofs[static_cast<std::size_t>(index)]];
+}
 
 void frame(Report& report, const char* title) {
   // Asks that the five framing lines stay together on one page.
@@ -33,6 +42,55 @@
   // Joins the names with commas after a leading space: {0, 4} gives " X, RY".
   for (int d : dofs) s += (s.empty() ? " " : ", ") + std::string(dof_names[d]);
   return s;
+}
+
+// A free direction that does not resist its load once the free directions before it are held.
+struct UnresistedDirection {
+  int index = -1;            // among the free directions, -1 when every one resists
+  double flexibility = 0.0;  // its flexibility with the directions before it held
+};
+
+// Eliminates the free directions in order from a copy of the n x n flexibility. The pivot of a
+// direction is its flexibility with the ones before it held, and the matrix is positive definite
+// exactly when every pivot is above zero. Returns at the first that is not, so none divides.
+UnresistedDirection first_unresisted(std::span<const double> flexibility, int n) {
+  std::vector<double> a(flexibility.begin(), flexibility.end());
+  const auto at = [n](int i, int j) { return static_cast<std::size_t>(i + j * n); };
+  for (int p = 0; p < n; ++p) {
+    const double pivot = a[at(p, p)];
+    if (!(pivot > 0.0)) return {p, pivot};
+    for (int j = p + 1; j < n; ++j) {
+      const double factor = a[at(p, j)] / pivot;
+      for (int i = p + 1; i < n; ++i) a[at(i, j)] -= factor * a[at(i, p)];
+    }
+  }
+  return {};
+}
+
+// Warns when the flexibility is not positive definite, although its diagonal is positive and it
+// could be inverted: some loads would then move the foundation against themselves.
+void warn_if_unstable(const analysis::FoundationFlexibility& f, std::span<const double> stiffness,
+                      DiagnosticSink& sink) {
+  const int n = static_cast<int>(f.dofs.size());
+  const UnresistedDirection u = first_unresisted(f.flexibility, n);
+  if (u.index < 0) return;
+  // The first diagonal is known to be positive here, so at least one direction is held.
+  const std::vector<int> held(f.dofs.begin(), f.dofs.begin() + u.index);
+  std::vector<std::string> lines =
+      message_lines("(/,' *** Warning - Foundation flexibility in ',A,' is',E12.4,/,"
+                    "'      with',A,' held: the stiffness below is not that of a stable foundation')",
+                    {direction_name(f.dofs, u.index), u.flexibility, name_list(held)});
+  // An indefinite matrix can still have an inverse with a positive diagonal: this list may be empty.
+  std::vector<int> negative;
+  for (int i = 0; i < n; ++i) {
+    if (stiffness[static_cast<std::size_t>(i * (n + 1))] < 0.0) negative.push_back(f.dofs[static_cast<std::size_t>(i)]);
+  }
+  if (!negative.empty()) {
+    for (auto& l : message_lines("('      (its diagonal is negative in',A,')')", {name_list(negative)})) {
+      lines.push_back(l);
+    }
+  }
+  sink.warning(lines);
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
   if (k.nonpositive_diagonal >= 0) {
     sink.stop(message_lines("(/,' *** ERROR - Foundation flexibility in ',A,' is',E12.4,"
                            "': the foundation does not resist a load there; no stiffness formed')",
-                           {dof_names[f.dofs[static_cast<std::size_t>(k.nonpositive_diagonal)]],
+                           {direction_name(f.dofs, k.nonpositive_diagonal),
                             f.flexibility[static_cast<std::size_t>(k.nonpositive_diagonal * (n + 1))]}));
   }
   // The singular pivot index counts free directions only, so f.dofs maps it back to a direction
@@ -104,8 +162,10 @@
   if (!k.inversion.ok()) {
     sink.stop(message_lines("(/,' *** ERROR - Foundation flexibility is singular (pivot',E12.4,' in ',A,"
                            "'); no stiffness formed')",
-                           {k.inversion.pivot, dof_names[f.dofs[static_cast<std::size_t>(k.inversion.singular_pivot)]]}));
+                           {k.inversion.pivot, direction_name(f.dofs, k.inversion.singular_pivot)}));
   }
+  // The inversion tests its pivots by magnitude only, so a negative one comes through to here.
+  warn_if_unstable(f, k.stiffness, sink);
   frame(report, " Foundation stiffness for given loads");
   print_foundation_matrix(report, k.stiffness, n, n, "STIFFNESS");
   return k;
